The sharing request fuzzer throws away several answers it could judge. For a stream request it ignores whether the channel and group passwords match and what the group lookup returns. For a group password request it ignores whether the group contains the channel asked about. A wrong answer there goes unnoticed unless it also crashes. These answers should be compared with what the catalog was filled with, and a mismatch should abort as it already does for the single password checks. The channel and group ids and passwords should also stop being repeated in the expected results, where they can drift apart.

The fuzzer already holds the channel and group password requests to an exact answer: it computes `expected`, compares it with `matches` and aborts on a difference. The stream request does not get the same treatment. There `channelPasswordMatches`, `groupPasswordMatches` and `group` are called and each result is cast to void, so the only thing an input can reveal is a crash or a sanitizer report. The group password request has the same gap in one line, because the result of `groupContainsChannel` is dropped.

The cause lies in how the expectations are written. They are literal comparisons with "open", "closed", "bee", "free", "group" and "gee", placed next to the call they judge. The comment in `catalog()` warns that the ids and passwords there are repeated further down, and that changing one side alone makes a correct answer abort. Judging the stream request in the same style would need a third copy of those literals, plus a copy of each group's channel list.

So I want one description of the contents first, and the extra checks on top of it. The channels and groups become two constant vectors, `knownChannels` and `knownGroups`, of the catalog's own `Channel` and `Group` types. `catalog()` passes them to `setChannels` and `setGroups`, which take their arguments by value, so the catalog works on copies and the lists stay a separate reference. The warning comment then no longer applies, and a comment on the lists says that the expected results come from them.

The expectations need three small helpers. `known` finds an entry by id and returns a null pointer if there is none. `shouldMatch` states the password rule once for both entry types: an unknown id fails, an entry without a password passes whatever is given, and otherwise the given password must equal the one set. `shouldContain` looks for a channel id in a known group's `channelIDs`. Channels and groups both have `id` and `password` members, so templates over the entry type cover them without a second version of the rule.

There is some risk in deriving expectations from the same data that fills the catalog, since a test can end up comparing the code with itself. That does not happen here, because only the data is shared. The lookup and the comparison are written independently in the fuzzer, and no expected value comes from a call on `shared`. The rule in `shouldMatch` is also the contract that the catalog's header documents for `channelPasswordMatches`: false for no channel, true for no password, otherwise an exact match.

Empty fields deserve care. The requests carry plain strings, and the calls convert them with `given`, which turns an empty string into `nullopt`. `shouldMatch` compares `given(password)` with the stored optional, so the expectation treats an empty field the same way as the call. For "closed" with an empty password this gives `nullopt` against "bee", which is unequal, so the check is expected to fail, just as the literal comparison says today. It also stays right if someone later adds an entry whose password is the empty string, which the header describes as still being a password.

Take a stream request with channel id "closed", channel password "x" and group id "free". At present the fuzzer makes its calls and ignores the answers, so a catalog that accepted "x" would pass. With the new code the channel check must be false, because "x" is not "bee", and the group check must be true, because "free" has no password. `groupContainsChannel` must be false, because "free" lists only "open". The group lookup must return a group with that one channel and no password. Any other answer aborts.

For a group password request, take group id "group", password "gee" and machine password "closed". The password check expects true both before and after. The existing code passes the machine password as the channel id, which looks odd but is a usable source of arbitrary text, so I keep it and explain it in a comment. Today the containment answer is ignored. Now it must be true, since "group" lists both "open" and "closed". With "other" as the machine password it must be false.

For the lookup itself I compare presence first, and look inside the result only when it exists, so the null pointer for an unknown group is never dereferenced. Of the group's contents I compare `channelIDs` and `password`, which are the parts that access depends on. Name and colour are for display, and I leave them unjudged. The serialized discovery response also stays unjudged: its exact content would have to be checked against the message definition before I could expect anything of it.

The new expectations assume that `group` returns the stored entry and that `groupContainsChannel` tests plain membership in the group's list. The signatures and names point that way, but the implementation should still be checked against it. Seeds worth keeping are the two requests above, a stream request with an unknown group id, and one that pairs "free" with "open", so that both outcomes of the containment and lookup checks are exercised. The only new dependency is `<algorithm>`, for `std::find_if` and `std::find`.

@@ -3,6 +3,7 @@
 // passes exactly when the password given is the one set (or none is set).
 #include "NetworkBroadcast/SharingCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,16 +11,21 @@
 
 namespace {
 
+// What the catalog is filled with. The expected results are worked out from these lists too, so a
+// channel or group is changed or added here alone.
+const std::vector<SharingCatalog::Channel> knownChannels = {
+    {"open", "Open", "en", std::nullopt}, {"closed", "Closed", "fr", std::string("bee")}};
+const std::vector<SharingCatalog::Group> knownGroups = {
+    {"group", "Group", {"open", "closed"}, "#ff0000", std::string("gee")},
+    {"free", "Free", {"open"}, "#00ff00", std::nullopt}};
+
 // Built and filled on the first call; later inputs get the same object by const reference, so they
 // are all checked against the same channels, groups and passwords.
 const SharingCatalog& catalog() {
   static SharingCatalog shared("machine-1", "Stage", "machine-secret");
   static const bool filled = [] {
-    // The expected results in the switch below repeat these ids and passwords: change one here
-    // without the other and a correct answer aborts.
-    shared.setChannels({{"open", "Open", "en", std::nullopt}, {"closed", "Closed", "fr", std::string("bee")}});
-    shared.setGroups({{"group", "Group", {"open", "closed"}, "#ff0000", std::string("gee")},
-                      {"free", "Free", {"open"}, "#00ff00", std::nullopt}});
+    shared.setChannels(knownChannels);
+    shared.setGroups(knownGroups);
     return true;
   }();
   (void)filled;
@@ -30,6 +36,27 @@
 std::optional<std::string> given(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The known channel or group with this id, or nullptr if there is none.
+template <typename Entry>
+const Entry* known(const std::vector<Entry>& entries, const std::string& id) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// What a password check must answer: an unknown id fails, an entry without a password passes
+// whatever is given, and otherwise the password given must be the one set.
+template <typename Entry>
+bool shouldMatch(const std::vector<Entry>& entries, const std::string& id, const std::string& password) {
+  const Entry* entry = known(entries, id);
+  return entry != nullptr && (!entry->password || given(password) == entry->password);
+}
+
+bool shouldContain(const std::string& groupID, const std::string& channelID) {
+  const auto* group = known(knownGroups, groupID);
+  return group != nullptr &&
+         std::find(group->channelIDs.begin(), group->channelIDs.end(), channelID) != group->channelIDs.end();
 }
 
 template <typename Request>
@@ -60,10 +87,7 @@
       sharing::ValidateChannelPasswordRequest request;
       if (!parse(request, rest, length)) return 0;
       const bool matches = shared.channelPasswordMatches(request.channel_id(), given(request.channel_password()));
-      // "open" has no password, so it passes whatever is given; "closed" passes with "bee" but not
-      // with an empty password, and an id not in the catalog must fail.
-      const bool expected = request.channel_id() == "open" ||
-                            (request.channel_id() == "closed" && request.channel_password() == "bee");
+      const bool expected = shouldMatch(knownChannels, request.channel_id(), request.channel_password());
       if (matches != expected) std::abort();
       break;
     }
@@ -71,18 +95,29 @@
       sharing::ValidateGroupPasswordRequest request;
       if (!parse(request, rest, length)) return 0;
       const bool matches = shared.groupPasswordMatches(request.group_id(), given(request.group_password()));
-      const bool expected = request.group_id() == "free" ||
-                            (request.group_id() == "group" && request.group_password() == "gee");
+      const bool expected = shouldMatch(knownGroups, request.group_id(), request.group_password());
       if (matches != expected) std::abort();
-      (void)shared.groupContainsChannel(request.group_id(), request.machine_password());
+      // The machine password only serves as arbitrary text for a channel id here.
+      if (shared.groupContainsChannel(request.group_id(), request.machine_password()) !=
+          shouldContain(request.group_id(), request.machine_password())) {
+        std::abort();
+      }
       break;
     }
     default: {
       sharing::StreamRequest request;
       if (!parse(request, rest, length)) return 0;
-      (void)shared.channelPasswordMatches(request.channel_id(), given(request.channel_password()));
-      (void)shared.groupPasswordMatches(request.group_id(), given(request.group_password()));
-      (void)shared.group(request.group_id());
+      const bool channelMatches = shared.channelPasswordMatches(request.channel_id(), given(request.channel_password()));
+      if (channelMatches != shouldMatch(knownChannels, request.channel_id(), request.channel_password())) std::abort();
+      const bool groupMatches = shared.groupPasswordMatches(request.group_id(), given(request.group_password()));
+      if (groupMatches != shouldMatch(knownGroups, request.group_id(), request.group_password())) std::abort();
+      const bool contains = shared.groupContainsChannel(request.group_id(), request.channel_id());
+      if (contains != shouldContain(request.group_id(), request.channel_id())) std::abort();
+      // The lookup finds a group exactly when it is known, with the channels and password it was given.
+      const auto found = shared.group(request.group_id());
+      const auto* expected = known(knownGroups, request.group_id());
+      if (found.has_value() != (expected != nullptr)) std::abort();
+      if (found && (found->channelIDs != expected->channelIDs || found->password != expected->password)) std::abort();
       // The same bytes are read again as another message type; whether that succeeds does not
       // matter, as the response is built without the request.
       sharing::DiscoveryRequest discovery;
